The speaker tests only ever start with both NMI check enables of port 0x61 set, so code that forced those two bits on, instead of keeping them, would still pass. The stop that retries after a lost request is not checked for the byte it finally writes, either. Please have the tests show that starting and stopping the beep keep each combination of the two enables, that a start breaking off at any of its five requests leaves them alone, and that a retried stop clears just the speaker bits. Losing these bits would silently change the machine's memory and bus error reporting.

Port 0x61 carries more than the speaker. Bits 0 and 1 are the speaker gate and data, while bits 2 and 3 enable the parity and channel checks that raise an NMI. StartBeep and StopBeep read the port, change the two speaker bits and write the byte back, so the main risk in this code is damaging bits 2 and 3. The tests have to make that damage visible.

At present they do so for a single starting state. The stop half of the first beep test expects `before & 0x0F` to be 0x0F, and the test of a lone stop puts 0x0F into the port and expects 0x0F back from the read. In both, bits 2 and 3 are set. An implementation that computes `(value & ~0x03) | 0x0C` instead of `value & ~0x03` gives the same answer there: a low nibble of 0x0F becomes 0x0C either way.

A different starting state separates the two. If the port starts at 0x07, with bit 2 set and bit 3 clear, the correct stop writes a low nibble of 0x04, while the faulty one would try to write 0x0C. PortGuard refuses that write, so the check that `StopBeep()` returns nonzero then fails, as it should. The same holds for a start: from 0x04 the correct low nibble is 0x07, and a forced mask would give 0x0F. Two bits have four combinations, so I list 0x00, 0x04, 0x08 and 0x0C and run through all of them rather than picking one more example.

For the lone stop I put the existing checks inside a loop over those four values, with the speaker bits added to each. The 0x0F case is still covered, because 0x0C with both speaker bits is 0x0F, and no check is lost. The start gets a test of its own. The first beep test also pins down the tone and the divisor, and looping over all of that would repeat timer checks that have nothing to do with the enables. The new test needs just the five-request log, the byte read and the byte written.

I compare the written byte with the whole byte read, not just its low nibble. Bits 4 to 7 are status bits that can flip on their own between requests, so a fixed expected byte would be wrong. Deriving the expectation from the logged read avoids that. This means parsing the hex byte out of a log line several times, so a small helper, `PortByte`, does it. The first beep test keeps its own parsing, since nothing about that test needs to change.

The retried stop has a gap of its own. Those lines check the number of requests, that the failed one is marked, and that the next one reads port 61, but not what is written afterwards. A second try that reused a stale byte could still silence the speaker and yet disturb the enables. With the first request failing, the log holds three lines, so the good read is at index 1 and the write at index 2. With the second request failing, they are at 2 and 3. Indexing by `failing` and `failing + 1` covers both, and the read must show 0x0F because the lost request changed nothing in the port.

A start that breaks off matters too, because it may stop before or after its write to 0x61. The start makes five requests, so I fail each in turn and expect a result of 0 and a log exactly as long as the number of the failed request. Afterwards the test reads the port directly from the simulated chip and expects bits 2 and 3 to be 0x04, the value it put there. That value has one enable set and one clear, so forcing either bit in the wrong direction shows up. I use one value here instead of all four because the loop is about where the start fails, and the new start test already covers the combinations.

I deliberately leave the speaker bits out of that last check. They differ depending on whether the write to 0x61 went through, and whether the sound is audible after a half-loaded divisor is the timer model's business, not a promise about the enables. The direct read comes after the log size has been taken, so it cannot upset the count. It also cannot hit the armed failure, because that request has already been used up by then.

Nothing in the library has to change. PortGuard already refuses a write to 0x61 that alters bits 2 and 3 from what was last read, and the simulated port keeps its low nibble as written, so the new cases should pass with the present implementation. The least certain expectations are that a start stops at once when the third or the fifth request fails. That is probably so, since the exports return 0 on a failed register access, and running the new test will confirm it.

@@ -7,6 +7,12 @@
 
 using hwtest::Harness;
 using Lines = std::vector<std::string>;
+
+// What a BIOS may leave in port 0x61's NMI check enables, bits 2 and 3.
+constexpr uint8_t kNmiChecks[] = {0x00, 0x04, 0x08, 0x0C};
+
+// The byte of a port log line: 0x2C for "r 61 2c".
+static unsigned PortByte(const std::string& line) { return std::stoul(line.substr(5), nullptr, 16); }
 
 TEST_F(Harness, StartBeepProgramsA4017HzToneAndStopBeepGatesItOff) {
   ASSERT_TRUE(chip().Out(0x61, 0x0C));  // NMI checks off, as a BIOS may leave them
@@ -37,16 +43,33 @@
   EXPECT_EQ(before & 0x0F, 0x0Fu);
 }
 
+TEST_F(Harness, StartBeepKeepsEachNmiCheckSetting) {
+  for (uint8_t checks : kNmiChecks) {
+    SCOPED_TRACE(testing::Message() << "NMI checks " << unsigned{checks});
+    ASSERT_TRUE(chip().Out(0x61, checks));
+    ClearRecords();
+    EXPECT_NE(StartBeep(), 0);
+    const Lines log = PortLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(PortByte(log[0]) & 0x0F, checks);
+    EXPECT_EQ(log[1].substr(0, 5), "w 61 ");
+    EXPECT_EQ(PortByte(log[1]), PortByte(log[0]) | 0x03u);
+  }
+}
+
 TEST_F(Harness, StopBeepAloneOnlyClearsTheSpeakerBits) {
-  ASSERT_TRUE(chip().Out(0x61, 0x0F));
-  ClearRecords();
-  EXPECT_NE(StopBeep(), 0);
-  const Lines log = PortLog();
-  ASSERT_EQ(log.size(), 2u);
-  const unsigned read = std::stoul(log[0].substr(5), nullptr, 16);
-  EXPECT_EQ(log[1].substr(0, 5), "w 61 ");
-  EXPECT_EQ(std::stoul(log[1].substr(5), nullptr, 16), read & ~0x03u);
-  EXPECT_EQ(read & 0x0F, 0x0Fu);
+  for (uint8_t checks : kNmiChecks) {
+    SCOPED_TRACE(testing::Message() << "NMI checks " << unsigned{checks});
+    ASSERT_TRUE(chip().Out(0x61, static_cast<uint8_t>(checks | 0x03)));
+    ClearRecords();
+    EXPECT_NE(StopBeep(), 0);
+    const Lines log = PortLog();
+    ASSERT_EQ(log.size(), 2u);
+    const unsigned read = PortByte(log[0]);
+    EXPECT_EQ(log[1].substr(0, 5), "w 61 ");
+    EXPECT_EQ(PortByte(log[1]), read & ~0x03u);
+    EXPECT_EQ(read & 0x0F, checks | 0x03u);
+  }
 }
 
 TEST_F(Harness, AFailedSpeakerRequestEndsTheCallWithZero) {
@@ -68,6 +91,21 @@
   EXPECT_EQ(PortLog().size(), 6u);
 }
 
+// Wherever the start breaks off, the NMI enables stay as they were.
+TEST_F(Harness, AStartThatLosesARequestKeepsTheNmiChecks) {
+  for (uint32_t failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(testing::Message() << "request " << failing);
+    ASSERT_TRUE(chip().Out(0x61, 0x04));  // one enable set, one clear
+    ClearRecords();
+    chip().FailRequest(failing);
+    EXPECT_EQ(StartBeep(), 0);
+    EXPECT_EQ(PortLog().size(), failing);
+    uint8_t gate = 0;
+    ASSERT_TRUE(chip().In(0x61, &gate));
+    EXPECT_EQ(gate & 0x0C, 0x04);
+  }
+}
+
 // A stop that loses a request tries again and still silences the speaker.
 TEST_F(Harness, StopBeepTriesAgainAfterALostRequest) {
   for (uint32_t failing : {1u, 2u}) {
@@ -83,6 +121,9 @@
     ASSERT_EQ(log.size(), failing + 2);
     EXPECT_EQ(log[failing - 1].substr(log[failing - 1].size() - 2), " !");
     EXPECT_EQ(log[failing].substr(0, 4), "r 61");
+    EXPECT_EQ(PortByte(log[failing]) & 0x0F, 0x0Fu);
+    EXPECT_EQ(log[failing + 1].substr(0, 5), "w 61 ");
+    EXPECT_EQ(PortByte(log[failing + 1]), PortByte(log[failing]) & ~0x03u);
     EXPECT_EQ(StepTraces(), Lines{"Speaker port 61 request failed (try 1 of 3)"});
   }
 }
